The terrain/metal seam tests would not notice if the run searched the arena for its seam again on every frame, a costly lookup on the per-frame path. Pin that a passing run searches once, at launch, and not while it waits for the ship.

The scripted `resolve_target` sets `failed` from `query_fails` and returns the same `target` however often it is asked, and it keeps no record of being asked. A run that repeated the search on each frame would therefore get an identical staging every time and behave just as it does now. In the hosted match the answer is not free: the search goes through the arena's seam candidates and checks whether the route across them is clear. It belongs in the launch frame and not in the frames that follow, and the scripted ship should be able to show that.

I count the calls in the scripted service and add one test that follows a run from waiting to `Passed`. The script offers another way, which is to set `query_fails` after the launch and expect the run to pass anyway. That only catches a run that looks at the flag, while a repeated search whose result is ignored would still slip through. A plain count catches both. The existing `calls` cannot serve here because it counts successful samples, so the new count gets its own field.

The wait matters as much as the traversal, because a ship can be out of play for many frames. The test holds `in_play` at false for five frames and expects 0 searches, then puts the ship in play and expects 1 after the launch frame. After the traversal and the settling the count must still be 1. If the run searched on every frame, the count would already be 5 at the end of the wait; today the script has no figure that would show this.

`through` also returns true when it uses up its frame limit, so the test checks for `State::Passed` before it reads the final count. Without that check, a stuck run could satisfy the count without having settled. I count at the top of `resolve_target`, so a failed query is included too. The returned value and the flag stay as they are, so tests that already use the script get the same answers. The run itself needs no change: it probably keeps the staging from its launch, since each call to `sample` is handed one.

@@ -59,6 +59,7 @@
     // is still returned, so a run that looked at the value and not at the flag would carry on and
     // be caught.
     std::optional<TerrainMetalSeamStaging> resolve_target(bool& failed) override {
+        ++seam_queries;
         failed = query_fails;
         return target;
     }
@@ -121,6 +122,8 @@
     // Counts successful samples. Tests also compare it before and after a frame to prove that a
     // finished run no longer samples.
     int calls = 0;
+    // Counts every search for the seam, failed ones included.
+    int seam_queries = 0;
     // Units gained on call n (n >= 2); 1.2 a call by default.
     float (*gain)(int) = [](int) { return 1.2f; };
 };
@@ -198,6 +201,23 @@
         EXPECT_TRUE(r.log.lines.empty());
         EXPECT_TRUE(r.log.states.empty());
     }
+}
+
+// The search goes over the whole arena, so it belongs to the launch frame alone and not to the
+// frames that wait, traverse or settle.
+TEST(TerrainMetalSeam, SearchesForTheSeamOnceAtTheLaunch) {
+    SeamRun r;
+    r.ship.in_play = false;
+    for (int frame = 0; frame < 5; ++frame)
+        ASSERT_TRUE(r.run.advance(r.ship, r.log));
+    EXPECT_EQ(r.ship.seam_queries, 0);
+    r.ship.in_play = true;
+    ASSERT_TRUE(r.run.advance(r.ship, r.log));
+    EXPECT_EQ(r.ship.seam_queries, 1);
+    ASSERT_TRUE(r.through(State::Traversing));
+    ASSERT_TRUE(r.through(State::Settling));
+    ASSERT_EQ(r.run.state(), State::Passed);
+    EXPECT_EQ(r.ship.seam_queries, 1);
 }
 
 TEST(TerrainMetalSeam, ATraversalThatArrivesPassesAfterTwelveSettleFrames) {
